When an autosave cannot be written or read back, the program gets only a false. The writer's reason and ply are collected and then dropped. A damaged file gives no hint whether its version is unknown, a field is missing or cut short, or bytes are left over. Someone who loses a game this way has nothing to go on.

Each such failure should put one line on stderr: why and at which ply a record was not written, or what is wrong and at which byte of the text. The messages must not quote the saved path, caption or record text. Return values and the file layout stay as they are.

The autosave code knows a good deal about its failures and passes on none of it. `WriteAutosave` and `AutosaveText` both hand a `KifuError` to `WriteKifu`, which has a place for a reason and a ply, and then return a plain bool while the error goes out of scope. On the reading side, `GetField` has four different exits that all return false, `GetPlace` folds six conditions into one, and `ReadAutosave` adds an unknown version and leftover bytes to the same answer. In `ui/sg_main.cpp` the result of `ReadAutosave` is one condition of an `if`, so probably nothing further down can tell these cases apart.

The natural alternative is an extra out-parameter such as a `why` string, but that changes the declared functions and every call of them. A line on `std::cerr` leaves the signatures alone, and the message is made where the cause is still known. I considered reporting only once, in `ReadAutosave`, but by then the kind of failure inside `GetField` is lost, and that is the part worth having. So the reading helper, `Damaged`, is called at the test that fails and returns false, which lets the existing conditions keep their shape.

Take the text `REzo autosave 3\npath 5\nab`, which is 25 bytes long. The first line is 16 bytes, so `GetField` looks for `path` at byte 16, reads a length of 5 and finds two bytes after the length line. Today the result is false and nothing else. With the new lines the result is still false, and stderr says `autosave not read: path field cut short at byte 16 of 25`. The offset is the start of the field, because `GetField` moves `*at` only when it succeeds.

The last check in `GetField` covers two different faults: the field runs past the end, or the byte after it is not a newline. I split it so that a truncated file and a wrong length get different messages. The first half becomes `length >= text.size() - i`, which is true in exactly the cases where either of the two old comparisons is true. `i` is at most `text.size()` at that point, because it was below it before the increment, so the subtraction cannot wrap. The early exit in the digit loop means the same thing, a length greater than the text, so it shares the "cut short" wording.

In `GetPlace` a field that cannot be found has already been reported by `GetField`, so that path must return false quietly or one fault would print two lines. Only the number checks get their own message. They stay together under one text, `line or shown unreadable`, with the offset of the `line` field; the two fields are read one after the other, so that is close enough to find the fault. For instance, a `line` field holding `0 1 2` has an odd count of numbers and ends up here.

For writing, `Unwritten` prints the ply when it is not 0, and then the reason. A failed `Put` leaves the `KifuError` untouched, so passing it on as it is would print an empty reason. I therefore set `error.output` from the result of `Put`, using the member that already means the output took no more. If the sink refuses the head, today's result is a bare false; the new lines add `autosave not written: the output took no more`. The order of the four writing steps and the point at which they stop are unchanged.

The messages name fields, offsets and the writer's reason, but leave out `error.text`, since that may be words from the record itself. I still have to check that no `reason` quotes such words. Each message is built as one string and inserted once, because `WriteAutosave` may well run away from the main thread and pieces from two threads could interleave. A failure that recurs with every save prints every time, which I accept.

Tests should keep the present true and false results and, with stderr captured, pin one line for each kind of damage: unknown version, missing field, unreadable length, field cut short, wrong length, bad numbers and leftover bytes. A sink that accepts nothing covers the output message. A successful round trip should print nothing from this code, and a damaged text with a recognisable path should not have that path in the message.

@@ -1,6 +1,7 @@
 #include "ui/sg_autosave.h"
 
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <streambuf>
 #include <vector>
@@ -33,22 +34,31 @@
   *text += '\n';
 }
 
-// Reads the field `name` at `*at`, moving past it.
+// Says on stderr what is wrong with an autosave text and where, never quoting its bytes (a
+// path, a player's comments); always false, for the reader to return.
+bool Damaged(const std::string& what, std::size_t at, const std::string& text) {
+  std::cerr << "autosave not read: " + what + " at byte " + std::to_string(at) + " of " +
+                   std::to_string(text.size()) + '\n';
+  return false;
+}
+
+// Reads the field `name` at `*at`, moving past it; a field that is not whole is reported.
 bool GetField(const std::string& text, const std::string& name, std::size_t* at,
               std::string* bytes) {
   const std::string head = name + ' ';
-  if (text.compare(*at, head.size(), head) != 0) return false;
+  if (text.compare(*at, head.size(), head) != 0) return Damaged("no " + name + " field", *at, text);
   std::size_t i = *at + head.size();
   std::size_t length = 0;
   const std::size_t digits = i;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (length > text.size()) return false;
+    if (length > text.size()) return Damaged(name + " field cut short", *at, text);
     length = length * 10 + static_cast<std::size_t>(text[i] - '0');
   }
-  if (i == digits || i >= text.size() || text[i] != '\n') return false;
+  if (i == digits || i >= text.size() || text[i] != '\n')
+    return Damaged(name + " length unreadable", *at, text);
   ++i;
-  if (length > text.size() - i || length + 1 > text.size() - i || text[i + length] != '\n')
-    return false;
+  if (length >= text.size() - i) return Damaged(name + " field cut short", *at, text);
+  if (text[i + length] != '\n') return Damaged(name + " length wrong", *at, text);
   bytes->assign(text, i, length);
   *at = i + length + 1;
   return true;
@@ -93,10 +103,11 @@
 bool GetPlace(const std::string& text, std::size_t* at, AutosavePlace* place) {
   std::string line, shown;
   std::vector<std::size_t> forks, moves;
-  if (!GetField(text, "line", at, &line) || !GetField(text, "shown", at, &shown) ||
-      !ReadNumbers(line, &forks) || forks.size() % 2 != 0 || !ReadNumbers(shown, &moves) ||
+  const std::size_t start = *at;
+  if (!GetField(text, "line", at, &line) || !GetField(text, "shown", at, &shown)) return false;
+  if (!ReadNumbers(line, &forks) || forks.size() % 2 != 0 || !ReadNumbers(shown, &moves) ||
       moves.size() != 1)
-    return false;
+    return Damaged("line or shown unreadable", start, text);
   for (std::size_t i = 0; i < forks.size(); i += 2) place->line.push_back({forks[i], forks[i + 1]});
   place->shown = moves[0];
   return true;
@@ -133,21 +144,32 @@
   return out->sputn(bytes.data(), n) == n;
 }
 
+// Says on stderr why the autosave was not written; always false, for the writer to return.
+bool Unwritten(const KifuError& error) {
+  std::string why = error.output ? "the output took no more" : error.reason;
+  if (error.ply != 0) why = "ply " + std::to_string(error.ply) + ": " + why;
+  std::cerr << "autosave not written: " + why + '\n';
+  return false;
+}
+
 }  // namespace
 
 bool WriteAutosave(const Kifu& record, const AutosavePlace& place, std::streambuf* out) {
   KifuError error;
   CountBuf length;
-  return WriteKifu(Format::Kifu, record, &length, &error, nullptr) &&
-         Put(out, Head(place, length.count)) &&
-         WriteKifu(Format::Kifu, record, out, &error, nullptr) && Put(out, "\n");
+  if (!WriteKifu(Format::Kifu, record, &length, &error, nullptr)) return Unwritten(error);
+  error.output = !Put(out, Head(place, length.count));
+  if (error.output || !WriteKifu(Format::Kifu, record, out, &error, nullptr))
+    return Unwritten(error);
+  error.output = !Put(out, "\n");
+  return !error.output || Unwritten(error);
 }
 
 // The record is written in place and the fields before it are put ahead of it, so that a long
 // record's text is made once, with no copy of it beside it.
 bool AutosaveText(const Kifu& record, const AutosavePlace& place, std::string* text) {
   KifuError error;
-  if (!WriteKifu(Format::Kifu, record, text, &error, nullptr)) return false;
+  if (!WriteKifu(Format::Kifu, record, text, &error, nullptr)) return Unwritten(error);
   text->insert(0, Head(place, text->size()));
   *text += '\n';
   return true;
@@ -155,11 +177,12 @@
 
 bool ReadAutosave(const std::string& text, AutosavePlace* place, std::string* record) {
   const int version = Version(text);
-  if (version == 0) return false;
+  if (version == 0) return Damaged("no known version", 0, text);
   std::size_t at = std::strlen(kFirstLine);
   *place = AutosavePlace{};
   return GetField(text, "path", &at, &place->path) &&
          GetField(text, "caption", &at, &place->caption) &&
          (version < 3 || GetPlace(text, &at, place)) &&
-         GetField(text, version == 1 ? "kqv" : "kif", &at, record) && at == text.size();
+         GetField(text, version == 1 ? "kqv" : "kif", &at, record) &&
+         (at == text.size() || Damaged("bytes left over", at, text));
 }
